Reading the weight and height of a worklist item is harder to follow than it should be. The internal number reader answers true or false for whether the text had a decimal mark, which looks like success or failure, and the real value comes back through an output argument. The check for a blank text is repeated for height and weight outside that reader. Make the result of reading a number say plainly what it holds, and handle blank texts in one place. Converted values, error messages and the rule that a bad text changes neither number must stay as they are.

The awkward part is the contract of LeNumeroWorklist. It returns a bool, takes a double& called valor, and throws a runtime_error when the text is no number. In most code, a function of that shape returns false for failure. Here false means that the text had no "," or ".", and the number is still stored in valor. The only statement of this is the comment above the function, so someone reading the call in ConvertePesoAlturaWorklist has to look it up to understand the if around the multiplication by 100.

The two calls also treat the result differently. The height call uses the bool to choose between metres and centimetres, while the weight call discards it without a word, which looks like an ignored error. Around each call sits its own test that the trimmed text is not empty, and the reader then trims the same text again. Blank is a normal input that leaves the number as it was, so it belongs with the other outcomes of reading the text, and deciding it once inside the reader removes the duplicate guards.

I want the reader to return everything it learns as one value. A small struct, TNumeroWorklist, holds valor and temMarca, and the function returns it in a std::optional. An empty optional means a blank text, a present one means a number, and an exception still means a text that is no number. Three different outcomes then have three different forms, and novaAltura->temMarca explains itself where it is used. The optional only needs the standard header, and the struct can stay in the anonymous namespace, so callers see no new name.

A plain std::optional<double> would be shorter, but it loses the decimal mark, and the height cannot do without it. "1,72" and "172" are both valid heights, and only the mark tells metres from centimetres. Moving the multiplication by 100 into the reader is no better, because a weight such as "72,5" also has a mark and must stay 72.5. The unit rule belongs to the height alone, so I keep it in ConvertePesoAlturaWorklist, next to the assignment it affects.

The all-or-nothing rule needs the most care. Today the function copies both numbers into local doubles, reads both texts into those copies, and assigns them back at the end. In the new form I read both texts into const optionals first and only then touch altura and peso, so a throw from either read still leaves both references alone. The height is still read before the weight, because when both texts are bad the message must keep naming the height. A blank text now means no assignment at all, where the present code converts the old float to double and back to the same value.

Take a height of "1,72" and a weight of "80,5". At present LeNumeroWorklist stores 1.72 and returns true, so novaAltura becomes 172, and the weight becomes 80.5 with its true ignored. Under the new lines the height optional holds 1.72 with temMarca true, which gives 172, and the weight optional gives 80.5. With a height of "172", temMarca is false and the height is 172 both before and after.

Now take a blank height of "  " with altura at 170, and a weight of "abc". At present the height guard skips its call, the weight read throws, and neither number changes. Under the new lines the height read returns std::nullopt, the weight read throws the same message, and altura is still 170. If the weight is "80" instead, peso becomes 80 and altura stays at 170 in both versions.

The worklist import and the patient and exam controller both call ConvertePesoAlturaWorklist with two texts and two floats, and its signature does not move, so neither has to change. A test should pin down a height with and without a mark, a weight with a mark that is not scaled, and a text of only blanks leaving its number alone. It should also cover a good height beside a bad weight leaving both numbers untouched, and two bad texts reporting the height. Existing tests already call this function, and they should pass as they stand because the results are meant to be identical.

@@ -11,15 +11,25 @@
 #include "store/db/banco.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The text with its last "," or "." as the decimal mark; false when the
-// text has no mark. Any other mark stays, so "1.234,5" is no number.
-bool LeNumeroWorklist(const QString& texto, const char* campo, double& valor)
+// A number read from a worklist text, and whether the text had a decimal mark.
+struct TNumeroWorklist {
+    double valor = 0;
+    bool temMarca = false;
+};
+
+// Reads the text with its last "," or "." as the decimal mark; answers
+// nothing for a blank text. Any other mark stays, so "1.234,5" is no number
+// and raises.
+std::optional<TNumeroWorklist> LeNumeroWorklist(const QString& texto, const char* campo)
 {
     QString t = texto.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
     // Only the later mark is rewritten: "1,72" becomes "1.72", while "1.234,5" becomes "1.234.5",
     // which the conversion rejects.
     const qsizetype marca = qMax(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
@@ -31,8 +41,7 @@
         throw std::runtime_error(QStringLiteral("O valor \"%1\" informado para %2 não é um número válido.")
                                      .arg(texto, QString::fromUtf8(campo))
                                      .toStdString());
-    valor = v;
-    return marca >= 0;
+    return TNumeroWorklist{v, marca >= 0};
 }
 
 } // namespace
@@ -68,18 +77,15 @@
 
 void ConvertePesoAlturaWorklist(const QString& textoPeso, float& peso, const QString& textoAltura, float& altura)
 {
-    // both texts are read before either number changes
-    double novaAltura = altura, novoPeso = peso;
-    if (!textoAltura.trimmed().isEmpty()) {
-        // The mark decides the unit: "1,72" is metres and gives 172, "172" is taken as it stands.
-        if (LeNumeroWorklist(textoAltura, "a altura", novaAltura))
-            novaAltura *= 100.0;
-    }
-    if (!textoPeso.trimmed().isEmpty())
-        LeNumeroWorklist(textoPeso, "o peso", novoPeso);
-    // Reached only when neither text raised, so a bad weight cannot leave a new height behind.
-    altura = float(novaAltura);
-    peso = float(novoPeso);
+    // Both texts are read before either number changes, so a bad weight cannot leave a new height
+    // behind.
+    const std::optional<TNumeroWorklist> novaAltura = LeNumeroWorklist(textoAltura, "a altura");
+    const std::optional<TNumeroWorklist> novoPeso = LeNumeroWorklist(textoPeso, "o peso");
+    // The mark decides the unit: "1,72" is metres and gives 172, "172" is taken as it stands.
+    if (novaAltura)
+        altura = float(novaAltura->temMarca ? novaAltura->valor * 100.0 : novaAltura->valor);
+    if (novoPeso)
+        peso = float(novoPeso->valor);
 }
 
 QString NomeDicomDoCadastro(const QString& nome)
